The script-loading tests barely follow the preview of the last query. Only the cancel case looks at the grid and the export, and it reads just the last exported row. The case that runs two files in turn never checks that the first answer is gone before it runs the second.

Please cover what the script button does to an open preview. A loaded file, even an empty one, closes it; a cancelled dialog or a refused file keeps it, and it still exports in full. After a load, "Visualizar" and the export must work on the loaded query. Otherwise a user could export stale rows unnoticed.

The script button has three outcomes: a file is loaded, the dialog is cancelled, or the file is refused. Each one must also settle what happens to the preview of the query that ran before. At present only the cancel case starts from an executed query and looks at the grid and the workbook afterwards. I want all three outcomes to start from the same open preview and state what becomes of it.

The expected behaviour is already written down in the program. The window's header says of `fecha_visualizacao` that when a new query text is on its way into the query box, the preview of the last one closes and there is nothing to export until the next "Visualizar". `ResultSetModel` is documented as an empty table while its result set is closed. A load should therefore leave `q_consulta` closed and the grid without rows.

The first weakness is in the loop over `utf8.sql` and `windows1252.sql`. Both files hold the same query, and after each click on `bt_consultar` the test expects one row in `q_consulta`. On the second pass, an answer left over from the first file would satisfy that count just as well. If the click did nothing for `windows1252.sql` and showed no message, `rowCount()` would still be 1 from `utf8.sql`.

I close that hole by expecting `w->q_consulta.isOpen()` to be false between the load and the click. On the first pass this holds trivially, because no query has run yet. On the second pass it shows that the answer for `utf8.sql` is gone, so the single row counted afterwards has to come from `windows1252.sql`. Calling `q_consulta.close()` from the test would also separate the passes, but it would hide the very behaviour that I want to pin down.

The second weakness is in how the cancel test reads the workbook. It requires four rows on the first sheet and the value "3" in the first cell of the last one. A workbook whose data rows held 9, 9 and 3 would pass both checks. The query yields 1, 2 and 3, so comparing the whole column costs no more and catches a wrong value in any row.

`expectExported` therefore collects the first column below the header row and compares it with a list. For the cancel case the list is "1", "2", "3", and the 9, 9, 3 workbook now fails. The row count stays just as strict: a missing data row gives two values and an extra one gives four, and neither list equals the expected one. The success message is still compared exactly, and the button must still be enabled before the export starts.

Four tests need the same starting point and two need the same closing checks, so these belong in the fixture. `showPreview` puts the three-row query in the memo, runs it, and requires three rows on the grid and a period that is not fully enabled. `expectPreviewKept` checks the memo text, the open result set and the three rows. Copying those lines into each test would let the copies drift apart.

Assertions inside a helper need some care, because a failed `ASSERT_` macro returns only from the function that contains it. If `showPreview` failed and the test carried on, the later failures would be misleading. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its precondition broke. Connecting stays outside the helper, because one test shows the preview twice and needs only one connection.

For a successful load I use two files, one with `select 7 as n` and one with no bytes at all. The empty file matters because an implementation could easily treat empty text as nothing to do and leave the old rows on the grid beside an empty memo. In both cases the result set must be closed, the grid must have 0 rows, and no message may appear. The period and company controls must also be enabled again, since running the preview had disabled them.

I deliberately make no claim about `bt_exportar` right after a load. The header says that there is nothing to export then, but whether the button is disabled or the click answers in some other way still has to be checked. The closed result set is the fact that I can rely on, and it is also what guards against exporting old rows.

Closing the preview is only half of the promise, because the next run must use the new text. A separate test loads `select g from generate_series(7, 8) g` over the three-row preview, clicks `bt_consultar` and exports. The grid must show 2 rows and the workbook must hold "7" and "8". If the old answer survived anywhere along the way, the values 1, 2 and 3 would appear and the comparison would fail.

A refused file is the opposite case: no new query arrives, so the preview must survive. I use a missing file, one of `kMemoCapacity + 1` bytes, and one with a NUL after `select 1`, since these are probably refused at different stages of reading. Each must show exactly one message, leave the period not fully enabled and keep the preview. One export after all three is enough, because `expectPreviewKept` already runs after every refusal.

The messages need attention in that test. `expectExported` requires the success text to be the only one recorded, which is what lets the cancel test prove that a cancel reports nothing. I therefore do not clear the messages inside the helper, as that would weaken the cancel test. The refusal test calls `user.clear()` before each file and once more before the export, because its error messages are expected.

I considered adding the preview checks to the existing table of refused files instead. That test has its own subject and ends by checking which name the dialog took, and a server and a live preview would tangle the two concerns. A short test of its own is easier to read when it fails. The comment at the top of the file lists what the cases cover, so it gains a sentence about the preview and its export.

@@ -4,7 +4,8 @@
  * text, the group box caption, the period controls and the messages shown. file writes exact bytes
  * into a temporary directory, so each case controls the encoding precisely. Cases cover byte-order
  * marks, unmarked UTF-8 and Windows-1252, line breaks, the remembered dialog state, cancel, and
- * files refused before anything changes.
+ * files refused before anything changes. The preview of the last query is followed through all three
+ * outcomes: a load closes it, while a cancel or a refusal keeps it and its export.
  */
 #include "app/DataGrid.h"
 #include "app/DatePicker.h"
@@ -52,7 +53,40 @@
         return w->calendar_ini->isEnabled() && w->calendar_fim->isEnabled() && w->bt_selec_empresa->isEnabled();
     }
 
+    // Runs a query of three rows, so that the case starts with its preview on the grid. Running it
+    // disables the period and company controls, as the last assertion requires.
+    void showPreview()
+    {
+        setQueryText(previewQuery);
+        w->bt_consultar->click();
+        ASSERT_EQ(w->DBGrid1->model()->rowCount(), 3);
+        ASSERT_FALSE(periodEnabled());
+    }
+
+    // The query of showPreview and its three rows are still in the window.
+    void expectPreviewKept()
+    {
+        EXPECT_EQ(w->memo_consulta->text(), previewQuery);
+        EXPECT_TRUE(w->q_consulta.isOpen());
+        EXPECT_EQ(w->DBGrid1->model()->rowCount(), 3);
+    }
+
+    // Exports the preview. Below the header row, the first column must hold exactly these values,
+    // and the success message must be the only one recorded.
+    void expectExported(const QStringList& values)
+    {
+        ASSERT_TRUE(w->bt_exportar->isEnabled());
+        exportAndWait();
+        EXPECT_EQ(user.texts(), QStringList{"Arquivo criado com sucesso!"});
+        const QJsonArray sheets = readSheets(exportPath());
+        QStringList written;
+        for (int row = 1; row < rowsOf(sheets[0]).size(); ++row)
+            written << cellOf(sheets[0], row, 0)["value"].toString();
+        EXPECT_EQ(written, values);
+    }
+
     QTemporaryDir dir;
+    const QString previewQuery = "select g from generate_series(1, 3) g";
 };
 
 } // namespace
@@ -111,6 +145,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(file(c.name, c.bytes));
+        // The answer to the file before is gone, so the row counted below is this file's.
+        EXPECT_FALSE(w->q_consulta.isOpen());
         w->bt_consultar->click();
         EXPECT_TRUE(user.texts().isEmpty()) << user.texts().join('|').toStdString();
         ASSERT_EQ(w->q_consulta.rowCount(), 1);
@@ -141,24 +177,42 @@
 TEST_F(ScriptLoadingTest, CancelAtFirstUseEmptiesTheCaptionAndKeepsTheQuery)
 {
     connectToServer();
-    setQueryText("select g from generate_series(1, 3) g");
-    // Running a query disables the period and company controls, as the assertion requires.
+    ASSERT_NO_FATAL_FAILURE(showPreview());
+
+    load(std::nullopt);
+    EXPECT_EQ(w->GroupBox2->title(), "");
+    EXPECT_TRUE(periodEnabled());
+    expectPreviewKept();
+    expectExported({"1", "2", "3"});
+}
+
+// A loaded file replaces the query, even by an empty text: the preview of the last one closes, and
+// the period and the company open again.
+TEST_F(ScriptLoadingTest, ALoadedFileClosesThePreviewOfTheLastQuery)
+{
+    connectToServer();
+    struct Case { const char* name; QByteArray bytes; };
+    const Case cases[] = {{"consulta.sql", "select 7 as n"}, {"vazio.sql", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(showPreview());
+        load(file(c.name, c.bytes));
+        EXPECT_TRUE(user.texts().isEmpty()) << user.texts().join('|').toStdString();
+        EXPECT_FALSE(w->q_consulta.isOpen());
+        EXPECT_EQ(w->DBGrid1->model()->rowCount(), 0);
+        EXPECT_TRUE(periodEnabled());
+    }
+}
+
+// The next "Visualizar" and its export work on the loaded query, not on the one before.
+TEST_F(ScriptLoadingTest, TheExportAfterALoadWritesTheLoadedQuery)
+{
+    connectToServer();
+    ASSERT_NO_FATAL_FAILURE(showPreview());
+    load(file("consulta.sql", "select g from generate_series(7, 8) g"));
     w->bt_consultar->click();
-    ASSERT_FALSE(periodEnabled());
-
-    load(std::nullopt);
-    EXPECT_EQ(w->GroupBox2->title(), "");
-    EXPECT_EQ(w->memo_consulta->text(), "select g from generate_series(1, 3) g");
-    EXPECT_TRUE(periodEnabled());
-    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 3);
-    ASSERT_TRUE(w->bt_exportar->isEnabled());
-
-    exportAndWait();
-    EXPECT_EQ(user.texts(), QStringList{"Arquivo criado com sucesso!"});
-    const QJsonArray sheets = readSheets(exportPath());
-    // One header row plus the three data rows, and the last data row's first cell is 3.
-    ASSERT_EQ(rowsOf(sheets[0]).size(), 4);
-    EXPECT_EQ(cellOf(sheets[0], 3, 0)["value"].toString(), "3");
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);
+    expectExported({"7", "8"});
 }
 
 TEST_F(ScriptLoadingTest, UnreadableOversizedOrNulFilesStopBeforeTheControlsChange)
@@ -215,3 +269,26 @@
     load(std::nullopt);
     EXPECT_EQ(w->GroupBox2->title(), nulUtf8);
 }
+
+// A refused file brings no new query, so the preview stays and can still be exported.
+TEST_F(ScriptLoadingTest, ARefusedFileKeepsThePreviewAndTheExport)
+{
+    connectToServer();
+    ASSERT_NO_FATAL_FAILURE(showPreview());
+    const QString refused[] = {
+        dir.filePath("nao_existe.sql"),
+        file("grande.sql", QByteArray(kMemoCapacity + 1, 'x')),
+        file("nulo.sql", QByteArray("select 1\0", 9)),
+    };
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        user.clear();
+        load(path);
+        EXPECT_EQ(user.messages().size(), 1u);
+        EXPECT_FALSE(periodEnabled());
+        expectPreviewKept();
+    }
+    // The refusals' messages are expected; the export must add only its own.
+    user.clear();
+    expectExported({"1", "2", "3"});
+}
